The result dialog tests say little about what the match holds when a typed result is refused or cancelled. After a refusal they ask only whether the match has a result, and the damaged-file test looks at a single score. No test corrects a refused result and then accepts it, cancels a complete valid one, or changes the rules while the dialog is open. Please cover these cases, including replacing or keeping a result that is already stored, and compare all ten scores, so that a partly overwritten match cannot go unnoticed.

The contract of `ResultDialog` has two sides. An accepted result goes into the match, and a cancelled dialog leaves the match as it was. The tests check the first side with `Scores(m)`, which writes out all five sets. They check the second side more weakly, and that is where I want to spend the effort.

In the test of impossible results, the only look at the match after the cancel is `EXPECT_FALSE(core::HasResult(m))`. `HasResult` compares just the two scores of the first set. If the dialog wrote later sets into the match and left set 1 alone, this check would still pass. The test's name promises that nothing is stored, so it should compare every score.

Take the typed scores 21, 10, 12, 0, which are refused because of set 2. Suppose a faulty dialog left the match holding 0-0 in set 1 and 12-0 in set 2. `HasResult` returns false for that match, so the present check is satisfied. Under the new check `Scores(m)` gives "0-0 12-0 0-0 0-0 0-0 ", the expected text is "0-0 0-0 0-0 0-0 0-0 ", and the test fails as it should.

The damaged-file test has the same weakness in another form. After the cancel it reads only `m.setScores[0].score1` and expects 100. The match also holds -12 and -3, and a dialog that clamped those to something printable would go unnoticed. Comparing the whole text "100-5 -12-21 -3-21 0-0 0-0 " still includes the 100 and covers the other values as well.

For the rules table, the expected text depends on whether the result is accepted. I could put a literal in each row, but it would repeat the scores already typed there. A small helper, `AsStored`, builds the text from the typed list and fills the remaining places with 0. For 11, 7, 9, 11, 13, 11 it gives "11-7 9-11 13-11 0-0 0-0 ", and for an empty list it gives five times 0-0. One comparison then serves both the accepted and the refused rows. I keep the `HasResult` checks beside it, since they state the outcome in the program's own terms.

The next gap is a match that already has a result. A wrong store is easiest to see there, because old and new values differ. I want one test that types 21-15 19-21 21-17 over a stored 21-5 21-5 and accepts it, and one that types the same scores and cancels. The second one also reads the three rows on the screen before Escape. That shows the scores really reached their fields and that the unchanged match is not just the result of keys that went nowhere.

The path I miss most is the one an organizer takes after a typing mistake: the box explains the problem, he corrects the score and presses OK again. The header says the dialog stays open on its OK button after a refusal, so the typed scores should still be in the fields. I pin this with 21-20 19-21 21-17. After the box is closed, the rows must still show those scores. Then Enter leaves player 1's 21 as it is, 15 replaces the 20, and the match must end as "21-15 19-21 21-17 0-0 0-0 ".

That test covers only a wrong first set, so a table handles the other refusals: an impossible second set, a single set, and a set after an empty one. Each row types the whole result again after the box, over a match that starts as 21-5 21-5. The single-set row has to type 0 and 0 for set 2, because otherwise the stored 21-5 would stay in those fields and complete the result. The last row types zeros over the stray 21-3 in the same way.

To get back to the first field after a refusal, I use Escape to Annuler, Tab round to set 1, and Home to open its editor. The test of the keys to set one, which directly follows the new cases, relies on the same behaviour of these keys. A click on the field might be shorter, but I would then depend on clicks being handled the same way right after a box, and that is not what these cases are about. The sequence goes into `ReopenSetOne`, since two tests need it.

The rules test sets `settings::Settings.rules` before the dialog opens, so it cannot tell whether the dialog reads the rule at opening or at OK. The settings header says that nothing keeps a copy of its own, and the contract here is that the rules in force when OK is pressed decide. A `Then` step placed between the last score and OK can change the setting at exactly that moment. The organizer probably cannot reach the options from inside this dialog, but the test is cheap and holds the dialog to reading the setting.

I use 11-7 9-11 13-11 for this, because the two rules disagree on it: the current ones accept it and the classic ones refuse its first set. Opened under classic and confirmed under current, it must be stored. Opened under current and confirmed under classic, it must bring up the message for the first set and leave five empty sets. A dialog that remembered the rule from opening would fail both rows. The classic row comes last, so the setting is back at its default when the loop ends.

`TypeResult` types the scores and presses OK in one go, which leaves no room for a rule change or a cancel in between. It lives in the shared fixture, which other screens' tests use too, so I leave it alone. In this file's own fixture I put `TypeScores`, which stops with the next editor open, and `PressOk`, which goes to OK and presses it. The test of the dropped click has its own loop doing exactly what `TypeScores` does, so it can call the helper and send the same keys as before.

One more check belongs in the impossible-results test. Once Enter has closed the box, the test verifies the status line and the focus on OK, but not that the message has gone from the screen. `EXPECT_FALSE(Shows(c.message))` in the same step settles that. It matters because the organizer has to read his scores again at that point.

I stay with sets whose verdict the existing cases already establish, such as 21-10, 21-5 and 21-15 under the classic rules. I do not test margins above 21 or matches of four or five sets here, because those belong to the score check in core rather than to the dialog. I also avoid asserting how a 0 is drawn in a field, since nothing here settles it. The new dialog runs also end by checking that the script is empty, so a key that the dialog did not consume shows up as a failure.

@@ -21,6 +21,35 @@
   }
   // The focused field by its bar (colour scheme: 2 / 15).
   bool Focused(int column, int row) { return Attr(column, row) == 0x2F; }
+
+  // Types scores as TypeResult does, but stops with the next editor open.
+  void TypeScores(std::initializer_list<std::string_view> scores) {
+    for (std::string_view s : scores) {
+      Type(s);
+      Enter();
+    }
+  }
+  // From an open editor to OK, and presses it.
+  void PressOk() {
+    Ext(key::kPgDn);
+    Enter();
+  }
+  // From OK to the editor of set 1, player 1.
+  void ReopenSetOne() {
+    Esc();                             // to Annuler
+    script().Key(zav::testing::kTab);  // round to set 1, its editor closed
+    Ext(key::kHome);                   // opens it
+  }
+  // What Scores() gives once these are stored: the typed scores, the rest 0.
+  static std::string AsStored(std::initializer_list<std::string_view> typed) {
+    std::string s;
+    auto score = typed.begin();
+    for (int i = 0; i < 2 * core::kSetsPerMatch; ++i) {
+      s += score != typed.end() ? *score++ : std::string_view("0");
+      s += i % 2 == 0 ? '-' : ' ';
+    }
+    return s;
+  }
 };
 
 TEST_F(ResultDialogTest, LayoutInBothSchemes) {
@@ -48,6 +77,30 @@
   EXPECT_TRUE(script().ScriptEmpty());
 }
 
+TEST_F(ResultDialogTest, AcceptedResultReplacesTheStoredOne) {
+  core::MatchRecord& m = PoolMatch({21, 5, 21, 5});
+  TypeResult({"21", "15", "19", "21", "21", "17"});
+  EXPECT_TRUE(ResultDialog(3, m));
+  EXPECT_EQ(Scores(m), "21-15 19-21 21-17 0-0 0-0 ");
+  EXPECT_TRUE(script().ScriptEmpty());
+}
+
+// Annuler drops the whole result, even one that OK would accept.
+TEST_F(ResultDialogTest, CancelledResultLeavesTheStoredOne) {
+  core::MatchRecord& m = PoolMatch({21, 5, 21, 5});
+  TypeScores({"21", "15", "19", "21", "21", "17"});
+  script().Then([&] {
+    EXPECT_EQ(Text(38, 12, 10), "<21> - <15");
+    EXPECT_EQ(Text(38, 13, 10), "<19> - <21");
+    EXPECT_EQ(Text(38, 14, 10), "<21> - <17");
+  });
+  Esc();
+  Enter();
+  EXPECT_FALSE(ResultDialog(3, m));
+  EXPECT_EQ(Scores(m), "21-5 21-5 0-0 0-0 0-0 ");
+  EXPECT_TRUE(script().ScriptEmpty());
+}
+
 TEST_F(ResultDialogTest, ImpossibleResultsAreExplainedAndNothingIsStored) {
   struct Case {
     std::initializer_list<std::string_view> scores;
@@ -69,11 +122,13 @@
     script().Then([&] {
       EXPECT_EQ(StatusLine(), StatusOf(473));
       EXPECT_TRUE(Focused(27, 17) && Focused(36, 17));
+      EXPECT_FALSE(Shows(c.message));
     });
     Esc();
     Enter();
     EXPECT_FALSE(ResultDialog(3, m));
     EXPECT_FALSE(core::HasResult(m));
+    EXPECT_EQ(Scores(m), AsStored({}));
     EXPECT_TRUE(script().ScriptEmpty());
   }
 }
@@ -106,6 +161,36 @@
     }
     EXPECT_EQ(ResultDialog(3, m), c.message == nullptr);
     EXPECT_EQ(core::HasResult(m), c.message == nullptr);
+    EXPECT_EQ(Scores(m), c.message == nullptr ? AsStored(c.scores) : AsStored({}));
+    EXPECT_TRUE(script().ScriptEmpty());
+  }
+}
+
+// Not the rules the dialog was opened under.
+TEST_F(ResultDialogTest, RulesChangedWhileTheDialogIsOpenCheckTheResult) {
+  struct Case {
+    core::Rules opened, pressed;
+    const char* message;  // nullptr: accepted
+  } cases[] = {
+      {core::Rules::kClassic, core::Rules::kCurrent, nullptr},
+      {core::Rules::kCurrent, core::Rules::kClassic, "    Le résultat du 1er set est impossible."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message != nullptr ? c.message : "accepted");
+    settings::Settings.rules = c.opened;
+    core::ClearCategory(core::Category(3));
+    core::MatchRecord& m = PoolMatch();
+    TypeScores({"11", "7", "9", "11", "13", "11"});
+    script().Then([&] { settings::Settings.rules = c.pressed; });
+    PressOk();
+    if (c.message != nullptr) {
+      script().Then([&] { EXPECT_TRUE(Shows(c.message)); });
+      Enter();
+      Esc();
+      Enter();
+    }
+    EXPECT_EQ(ResultDialog(3, m), c.message == nullptr);
+    EXPECT_EQ(Scores(m), c.message == nullptr ? "11-7 9-11 13-11 0-0 0-0 " : "0-0 0-0 0-0 0-0 0-0 ");
     EXPECT_TRUE(script().ScriptEmpty());
   }
 }
@@ -127,6 +212,54 @@
   EXPECT_EQ(Scores(m), "21-7 21-5 0-0 0-0 0-0 ");
 }
 
+// A refused result stays in its fields: only the wrong score is typed again.
+TEST_F(ResultDialogTest, ARefusedResultIsCorrectedInItsFields) {
+  core::MatchRecord& m = PoolMatch();
+  TypeResult({"21", "20", "19", "21", "21", "17"});
+  script().Then([&] { EXPECT_TRUE(Shows("    Le résultat du 1er set est impossible.")); });
+  Enter();
+  script().Then([&] {
+    EXPECT_EQ(Text(38, 12, 10), "<21> - <20");
+    EXPECT_EQ(Text(38, 13, 10), "<19> - <21");
+    EXPECT_EQ(Text(38, 14, 10), "<21> - <17");
+  });
+  ReopenSetOne();
+  Enter();  // player 1 keeps his 21
+  TypeScores({"15"});
+  PressOk();
+  EXPECT_TRUE(ResultDialog(3, m));
+  EXPECT_EQ(Scores(m), "21-15 19-21 21-17 0-0 0-0 ");
+  EXPECT_TRUE(script().ScriptEmpty());
+}
+
+TEST_F(ResultDialogTest, ARefusedResultCanBeTypedAgain) {
+  struct Case {
+    std::initializer_list<std::string_view> refused;
+    const char* message;
+    std::initializer_list<std::string_view> corrected;
+  } cases[] = {
+      {{"21", "10", "12", "0"}, "    Le résultat du 2ème set est impossible.", {"21", "10", "21", "5"}},
+      // The zeros take the place of the stored second set.
+      {{"21", "10", "0", "0"}, "   Le nombre de sets encodés est impossible.", {"21", "10", "21", "10"}},
+      {{"21", "10", "21", "10", "0", "0", "21", "3"},
+       "   Le nombre de sets encodés est impossible.",
+       {"21", "10", "21", "10", "0", "0", "0", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(AsStored(c.refused));
+    core::ClearCategory(core::Category(3));
+    core::MatchRecord& m = PoolMatch({21, 5, 21, 5});
+    TypeResult(c.refused);
+    script().Then([&] { EXPECT_TRUE(Shows(c.message)); });
+    Enter();
+    ReopenSetOne();
+    TypeResult(c.corrected);
+    EXPECT_TRUE(ResultDialog(3, m));
+    EXPECT_EQ(Scores(m), AsStored(c.corrected));
+    EXPECT_TRUE(script().ScriptEmpty());
+  }
+}
+
 TEST_F(ResultDialogTest, TheKeysToSetOneOpenItsEditorWhenTheFocusIsAlreadyThere) {
   for (std::uint8_t scan : {key::kHome, key::kPgUp, key::kCtrlHome, key::kCtrlPgUp}) {
     SCOPED_TRACE(scan);
@@ -151,10 +284,7 @@
   // A field reacts to the keyboard only: OK clicked during an edit must not
   // accept the result later, when Escape has sent the focus to Annuler.
   core::MatchRecord& m = PoolMatch();
-  for (std::string_view s : {"21", "10", "21"}) {
-    Type(s);
-    Enter();
-  }
+  TypeScores({"21", "10", "21"});
   Type("10");
   script().Click(30, 17);
   Esc();    // the score keeps its 0, the focus goes to Annuler
@@ -182,7 +312,7 @@
   Esc();
   Enter();
   EXPECT_FALSE(ResultDialog(3, m));
-  EXPECT_EQ(m.setScores[0].score1, 100);
+  EXPECT_EQ(Scores(m), "100-5 -12-21 -3-21 0-0 0-0 ");
   EXPECT_TRUE(script().ScriptEmpty());
 }
 
